The relay checks claim that callbacks receive their arguments unchanged, but for a representation offer only the descriptor's address is compared. A library that overwrites or repoints the media type or selection key behind that address goes unnoticed, and when no callback answers, the policy prediction is made from the altered texts. Offers should be checked by content, both when a host function receives them and after the handler returns. Reports should name the text that changed. The first host function's answer and the policy prediction should follow the offer as it was given.

The argument check in `Arrived` compares the four pointers, the two integers, the descriptor pointer and the bits of the float. For an initialisation or a data delivery that is everything the host function receives. For an offer it is not, because the descriptor is a pointer to a `RepresentationDescriptor`, which holds two further pointers, `mediaType` and `selectionKey`. The comparison stops at the outer address. A handler that passes the right descriptor but has changed what lies behind it satisfies the check.

The same gap exists on the policy path in `Deliver`. When an offer ends with `event.calls == 0`, the code reads `event.descriptor->mediaType` and `event.descriptor->selectionKey` after the handler has returned, and feeds them to `DecideByPolicy`. If the handler has written to those texts, the prediction is based on what the handler wrote, so the library supplies both the answer and the evidence used to judge it. The public header says that the library only reads those two fields, so a correct library never triggers this, but a checking tool should not take that on trust.

Take an offer with media type "volumetric/mesh" and key "high", no callback set, and "low" as the key held so far. Suppose the handler overwrites "high" with "low" in place and then returns true. Today `Deliver` reads "low" after the call, `DecideByPolicy` finds the held key again, the prediction is acceptance, and the selection check holds. With the offer recorded beforehand, the key is still "high", the outcome is `kOtherKey`, the prediction is refusal, and the true answer fails the check. A second failure, under `kRelayArguments`, says that the selection key "high" was overwritten.

Now take the same offer with the first host function set, and suppose the overwrite happens before the callback runs. Today the descriptor address matches, so the argument check holds. `OnSelect` then reads "low", accepts, and the handler's true agrees with `hostAnswer`. Every check passes although the host was shown the wrong offer. With the record, the argument check fails and names the key, while the host function refuses "high" as it should for the offer that was really made.

The remedy is to record the offer before the handler runs. `RelayEvent` belongs to a shared header and is filled in by callers, so I leave it as it is and wrap it in a file-local `Delivery`. That holds a reference to the event and an `OfferText` for each of the two texts. The thread-local `relayCall` points to the `Delivery` instead of the bare event, so a host function can reach both the event and the record.

Each `OfferText` keeps the original address and a copy of the characters, because there are two ways to damage a text. A handler can replace the pointer in the descriptor, or it can leave the pointer alone and write into the buffer. Comparing only addresses misses the second case. Comparing only characters misses a pointer moved to an equal string elsewhere, and that is still a changed descriptor.

How the comparison reads memory matters, since it runs precisely when something may be wrong. If the address differs, `Damage` reports the move and never follows the new pointer. If the address is the same, it uses `memcmp` over the recorded length plus the terminator, rather than `strcmp` or a new `std::string`. A handler that destroys the terminator is therefore reported without reading past the caller's original text. Two null pointers compare equal and need no read at all.

`OfferDamage` looks at the descriptor through `event.descriptor`, the pointer that the caller supplied, and not through the pointer that the host function received. If the library passes a wrong descriptor address, the existing address comparison already fails, and reading through that address could crash the tool before it reports anything. For events without a descriptor the function returns an empty string, so initialisation and data deliveries are judged by the same comparisons as today.

For the same reason `OnSelect` takes both texts from the record instead of from its `descriptor` parameter. When the argument check holds, the two sources are identical, so the first host function refuses and accepts the same offers and writes the same log text. When it fails, the function no longer reads through a pointer that is already known to be suspect. The second host function still answers by the parity of `value1` and needs no text.

A check inside the callback is not enough on its own. It does not run when no callback is set, and it cannot notice damage done after the callback returns. I therefore compare the offer once more when the handler has returned, also under `kRelayArguments`. That check's sentence speaks of callbacks, but it is the closest one in the list, and a new identifier would have to go into `checks.h`. Damage that happens before the callback is reported twice with different wording, while damage on the way out is reported once, which tells the reader when it happened.

Two effects show up in the report. The number of outcomes counted for `kRelayArguments` rises by one for each offer, because of the comparison after the call. A failed argument check appends a phrase for each damaged text, but when only plain arguments differ, the appended string is empty and the message reads as it does now. The phrase is needed because `Describe` prints the descriptor's address, which is the same on both sides when only a text has changed.

The lifetime of the record needs care, because a `Delivery` is a local object of `Deliver`. The exported header allows the library to throw, for instance on a null text, and in that case the assignment that clears `relayCall` is skipped. I give `Delivery` a destructor that clears the pointer, so it cannot outlive the object it refers to. On a normal return `Deliver` still clears it straight after the handler, before any of the final checks, so a late callback is still recognised as running outside a call.

Null texts get one consistent reading. `OnSelect` already treats a null media type or key as empty, whereas the policy path builds a `std::string` straight from the pointer, which is undefined for null. With both reading the recorded text, null counts as empty in both places. This probably makes no difference in practice, because the library should raise its logic error before the policy path gets that far. The cost is also small: both strings are now copied for every offer, where most paths through the present code already copy them at least once.

A test should use a stand-in handler that misbehaves in one way at a time: overwriting the key in place, repointing the media type at an equal string, and writing over a terminator. Each case should fail `kRelayArguments` and name the right text, both with a callback set and without one. The overwritten key with "low" held should also fail `kSelectionPolicy`. An untouched offer should pass in every slot, and a data delivery with an amount of -0.0f should still be compared bit for bit.

@@ -1,10 +1,11 @@
 /*
  * Supplies the host functions that the library's asset callbacks relay to, two per callback kind,
- * and checks each delivery against a record of what the handler was given. Deliver stores the
- * event in a thread-local pointer and calls the StaticHandler export. The host function that runs
- * compares its arguments with that event through Arrived, noting which slot ran and how often.
- * Afterwards Deliver checks that count and slot against the model's relay table and, for offers
- * that no callback answered, against the built-in selection policy.
+ * and checks each delivery against a record of what the handler was given. Deliver records the
+ * event, with a copy of an offer's texts, in a Delivery, points a thread-local pointer at it and
+ * calls the StaticHandler export. The host function that runs compares its arguments with that
+ * record through Arrived, noting which slot ran and how often. Afterwards Deliver checks that an
+ * offer was left as it was given, that count and slot match the model's relay table and, for offers
+ * that no callback answered, that the answer follows the built-in selection policy.
  */
 #include "bridge_model.h"
 
@@ -20,7 +21,52 @@
 
 // Set by Deliver only for the length of one handler call on this thread; a host function that
 // finds it null ran outside any call.
-thread_local RelayEvent* relayCall = nullptr;
+struct Delivery;
+thread_local Delivery* relayCall = nullptr;
+
+// One text of an offer as it was before the handler ran: its address and a copy of its characters.
+struct OfferText {
+  explicit OfferText(const char* given) : address(given), text(given != nullptr ? given : "") {}
+
+  // Says what happened to the text, now found at `now`; empty when it is untouched. Characters are
+  // read only at the recorded address and over the recorded length, so a stray pointer or a lost
+  // terminator is reported, not followed.
+  std::string Damage(const char* what, const char* now) const {
+    if (now != address) {
+      return Printf("; the %s \"%s\" moved from %p to %p", what, text.c_str(),
+                    static_cast<const void*>(address), static_cast<const void*>(now));
+    }
+    if (now != nullptr && std::memcmp(now, text.c_str(), text.size() + 1) != 0)
+      return Printf("; the %s \"%s\" was overwritten", what, text.c_str());
+    return "";
+  }
+
+  const char* const address;
+  const std::string text;
+};
+
+// One handler call: the event, and the texts its descriptor led to before the call. The event itself
+// keeps only the descriptor's address, which stays the same when the texts behind it change.
+struct Delivery {
+  explicit Delivery(RelayEvent& given)
+      : event(given),
+        mediaType(given.descriptor != nullptr ? given.descriptor->mediaType : nullptr),
+        selectionKey(given.descriptor != nullptr ? given.descriptor->selectionKey : nullptr) {}
+  // Deliver clears the pointer when the handler returns; this covers a handler that throws.
+  ~Delivery() { relayCall = nullptr; }
+
+  // Names each text that is no longer as recorded; empty when none is, or without a descriptor.
+  std::string OfferDamage() const {
+    if (event.descriptor == nullptr) return "";
+    return mediaType.Damage("media type", event.descriptor->mediaType) +
+           selectionKey.Damage("selection key", event.descriptor->selectionKey);
+  }
+
+  RelayEvent& event;
+  const OfferText mediaType;
+  const OfferText selectionKey;
+};
+
 LogLedger* hostLedger = nullptr;
 LogProducer* hostLog = nullptr;
 int64_t hostInitialisations = 0;  // under the bridge mutex
@@ -40,28 +86,33 @@
 }
 
 // A host function in `slot` received `seen`: checks it against the handler call in progress on this
-// thread, and returns that call, or null when there is none.
-RelayEvent* Arrived(Slot slot, const RelayEvent& seen) {
+// thread, and returns the record of that call, or null when there is none.
+Delivery* Arrived(Slot slot, const RelayEvent& seen) {
   ThreadContext& context = CurrentContext();
-  RelayEvent* call = relayCall;
+  Delivery* delivery = relayCall;
   const char* name = kRelayNames[seen.kind];
-  if (call == nullptr || call->kind != seen.kind) {
+  if (delivery == nullptr || delivery->event.kind != seen.kind) {
     FAIL(context, kRelayArguments, "the %s callback ran outside a call of its handler", name);
     return nullptr;
   }
   // The handler holds the bridge mutex while it calls us, so the model is ours to read.
   EXPECT(context, kRelayCallbackSet, Model().relay[seen.kind] == slot, "%s: function %d ran, %d was set last",
          name, static_cast<int>(slot), static_cast<int>(Model().relay[seen.kind]));
+  RelayEvent& call = delivery->event;
+  // Looked up through the caller's descriptor, since the one in `seen` may be a wrong address.
+  const std::string damage = delivery->OfferDamage();
   // Bit for bit: a relay that does arithmetic on the float turns -0 into +0 or quiets a NaN.
   EXPECT(context, kRelayArguments,
-         std::memcmp(call->pointers, seen.pointers, sizeof(seen.pointers)) == 0 &&
-             call->value0 == seen.value0 && call->value1 == seen.value1 &&
-             call->descriptor == seen.descriptor && Bits(call->amount) == Bits(seen.amount),
-         "%s: expected %s, saw %s", name, Describe(*call).c_str(), Describe(seen).c_str());
+         std::memcmp(call.pointers, seen.pointers, sizeof(seen.pointers)) == 0 &&
+             call.value0 == seen.value0 && call.value1 == seen.value1 &&
+             call.descriptor == seen.descriptor && Bits(call.amount) == Bits(seen.amount) &&
+             damage.empty(),
+         "%s: expected %s, saw %s%s", name, Describe(call).c_str(), Describe(seen).c_str(),
+         damage.c_str());
   // Deliver's final check reads these, expecting at most one call per event.
-  call->called = slot;
-  ++call->calls;
-  return call;
+  call.called = slot;
+  ++call.calls;
+  return delivery;
 }
 
 template <Slot kSlot>
@@ -77,17 +128,20 @@
 template <Slot kSlot>
 bool OnSelect(RepresentationDescriptor* descriptor, int32_t value0, void* pointer0, int32_t value1,
               void* pointer1) {
-  RelayEvent* call = Arrived(kSlot, RelayEvent{kSelect, value0, value1, {pointer0, pointer1}, descriptor});
-  if (call == nullptr) return false;
+  Delivery* delivery =
+      Arrived(kSlot, RelayEvent{kSelect, value0, value1, {pointer0, pointer1}, descriptor});
+  if (delivery == nullptr) return false;
+  RelayEvent& call = delivery->event;
   // The second slot accepts an even second value: value1 4 gives true, 3 gives false.
-  if (kSlot == kSecond) return call->hostAnswer = (value1 & 1) == 0;
-  // This host caps quality: no "high" volumetric representation, everything else is welcome.
-  const std::string mediaType = descriptor->mediaType != nullptr ? descriptor->mediaType : "";
-  const std::string key = descriptor->selectionKey != nullptr ? descriptor->selectionKey : "";
-  call->hostAnswer = !(IsVolumetric(mediaType) && key == "high");
-  if (!call->hostAnswer)
+  if (kSlot == kSecond) return call.hostAnswer = (value1 & 1) == 0;
+  // This host caps quality: no "high" volumetric representation, everything else is welcome. It
+  // judges the recorded texts, so a descriptor that just failed its check is not read again.
+  const std::string& mediaType = delivery->mediaType.text;
+  const std::string& key = delivery->selectionKey.text;
+  call.hostAnswer = !(IsVolumetric(mediaType) && key == "high");
+  if (!call.hostAnswer)
     hostLedger->Add(CurrentContext(), *hostLog, 2, "host refused " + mediaType + " " + key);
-  return call->hostAnswer;
+  return call.hostAnswer;
 }
 
 template <Slot kSlot>
@@ -142,7 +196,9 @@
   // When the callbacks may change, no slot is expected and only the call count is checked below.
   const Slot expected = callbacksKnown ? Model().relay[event.kind] : kNone;
   bool answer = false;
-  relayCall = &event;
+  // Recorded before the call: afterwards the descriptor may hold what the handler wrote there.
+  Delivery delivery(event);
+  relayCall = &delivery;
   void** p = event.pointers;
   if (event.kind == kInitialised) CALL(context, StaticHandler_OnAssetInitialised)(event.value0, p[0]);
   if (event.kind == kSelect) {
@@ -154,13 +210,20 @@
     handler(p[0], p[1], p[2], event.value0, p[3], event.amount);
   }
   relayCall = nullptr;
+  // Covers an offer that no host function saw, and damage done after the host function returned.
+  if (event.kind == kSelect) {
+    const std::string damage = delivery.OfferDamage();
+    EXPECT(context, kRelayArguments, damage.empty(), "%s: the offer was not left as it was given%s",
+           kRelayNames[event.kind], damage.c_str());
+  }
   // One call means a host function answered, and the handler must return that answer unchanged.
   if (event.kind == kSelect && event.calls == 1) {
     EXPECT(context, kRelayAnswer, answer == event.hostAnswer,
            "the host function answered %d, the handler returned %d", event.hostAnswer, answer);
   } else if (event.kind == kSelect && event.calls == 0) {
-    const std::string mediaType = event.descriptor->mediaType;
-    const std::string key = event.descriptor->selectionKey;
+    // The policy is held to the offer as given, not to what the handler left of it.
+    const std::string& mediaType = delivery.mediaType.text;
+    const std::string& key = delivery.selectionKey.text;
     const std::string before = *policyKey;
     event.byPolicy = true;
     event.outcome = DecideByPolicy(policyKey, mediaType, key);
